The rules of a question page are hard to check. What a click does to the score, the attempt state, the hint and the solution marker is spread over several handlers with bare attempt numbers, and the look of a closed question is written twice. A mistyped answer key, with a repeated or out-of-range hint number, also builds without complaint and misleads learners. State the outcome of an answer in one place, and make the build fail on a bad key or on a changed charge for repeated misses. Scores, messages, their order and what the learner sees must stay as they are.

A click on an answer goes through `answer`, which looks the letter up in the key and calls `rightAnswer` when the number is 0 and `wrongAnswer` otherwise. Those two functions then do everything at once: they change the score, move `Tentativa`, disable buttons, show or hide hints, show the solution marker, update a counter panel and open a message. To learn what a second miss does, I have to run the branches in my head.

The attempt state adds to this. `FormCreate` stores 0, `FormActivate` stores 1, and `wrongAnswer` tests for 2 and 1 and stores 3 and 2. None of these places gives its number a name, although `QuizState` documents the four values. A reader of `wrongAnswer` also meets the second try before the first.

The look of a closed question exists twice. `rightAnswer` disables the answers, hides the hints and shows `Image1`. The second-try branch of `wrongAnswer` reaches the same look by another route: it has already called `showOnlyHint(hint)`, so it must hide that same label again. The comment there explains the detour, but the detour exists only because the hint is chosen before the attempt state is examined.

The answer keys have a different weakness. They are twenty hand-typed rows of five numbers, and nothing verifies them. Suppose a row meant to be `{1, 2, 0, 4, 3}` were typed as `{1, 2, 0, 4, 4}`. It would compile, D and E would both show `Label4`, and `Label3` would never appear. A 5 in place of the 3 would match no label in the loop of `showOnlyHint`, so a first miss on that option would show no hint at all. A row without a 0 would have no right answer.

All of these are rules that depend on small integers only, so I can state them as a pure `constexpr` function. `outcomeOf` takes the attempt state and the hint number and returns an `Outcome`: the next attempt state, the additions to `Certas` and `Erradas`, the hint left showing, whether the question closes, and the message. A hint number of 0 means a right answer, exactly as in the key. The attempt values get names, and the handlers use those names instead of digits.

I considered a smaller cleanup that only names the numbers and moves the closing steps into a helper. It would read better, but the rules would still be mixed with calls on controls, and the compiler could not check any of them. A class per attempt state would be the opposite mistake, because there are only three distinct results for a wrong answer and one for a right one.

The split into `rightAnswer` and `wrongAnswer` stays, because both are declared by the class and the declaration does not need to change for this. `answer` applies the look, which follows one rule for both kinds of answer: show the outcome's hint, and if the question closes, disable the answers and show `Image1`. The two functions then handle the score and the message. They ask `outcomeOf` again, which is safe because `answer` does not touch `Tentativa` before calling them, so both calls see the same state. The function is a few comparisons, so the second call costs nothing that matters.

Take the key `{1, 2, 0, 4, 3}` in attempt state 1, with the learner clicking A. The hint number is 1. Today `Label1` becomes visible, `Tentativa` becomes 2, the message "Você tem mais uma chance!" opens, and `Erradas` grows by 1 after it closes. With the new function the outcome is next state 2, no right answer, one wrong answer, hint 1, not closing, and that same message, so the page ends in the same condition.

Now the learner clicks B, whose hint number is 2, in attempt state 2. Today `Label2` is made visible and then hidden again, `Erradas` grows by 1, `Tentativa` becomes 3, the answers are disabled, `Image1` appears and "VOCÊ ERROU!" opens. The new outcome has hint 0 and closes, so `Label2` is never made visible, and the rest matches. No message loop runs between the present show and hide, so the learner sees no difference. If the second click is C instead, the outcome adds 1 to `Certas`, leaves `Tentativa` at 2, closes the question and opens "VOCÊ ACERTOU!", as today.

The order around the message needs care. On a first miss the count rises only once the learner has closed the message, while on a closing answer it rises before the message opens. A single scoring call before the message would look tidier, but it would change the number on the panel while the first-miss message is on screen. So `wrongAnswer` scores before the message when the question closes and after it otherwise. `Tentativa` still moves before the message in both cases.

A wrong click in attempt state 0 or 3 must keep showing its hint and doing nothing else. The default branch of `outcomeOf` covers that: it returns the same state, adds nothing, keeps the hint and carries a null message, which `wrongAnswer` tests before opening anything. `addToScore` writes a counter panel only when its count changes, so a right answer still leaves `PnlErradas` alone and a miss leaves `PnlCertas` alone.

For the keys, `answerKeyOf` is already `constexpr`, so a `static_assert` can walk every page from `shape::kFirstQuestionPage` to `shape::kLastQuestionPage`. It rejects a number below 0 or above `kHintCount`, and it rejects a number that occurs twice in one row. Five distinct numbers from 0 to 4 must include each of them, so this also guarantees exactly one right answer. The current rows all pass. I prefer this to a check in `answer`, because a run-time check would only find a bad row when somebody clicks the wrong option on that page.

The charge for repeated misses gets the same treatment. `wrongAfter` plays wrong clicks from the first try and adds up what they cost, and an assertion fixes the totals at 1 after one click, 2 after two and still 2 after three. This guards the rule that is easiest to break by accident, since a careless new branch could charge for a click on a closed question.

Run-time tests should still pin down what the compiler cannot see. They should check that `PnlErradas` is unchanged while the first-miss message is open and higher once it closes, and that after a second miss all four hints are hidden, the answers are disabled and `Image1` is visible. They should also cover a right answer on the second try, which leaves 1 in each counter when both started at 0.

@@ -2,6 +2,9 @@
 // first wrong answer shows its hint and gives a second chance, a second one closes it.
 #include "pages/QuestionPage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pages/PageRegistry.h"
@@ -61,6 +64,82 @@
 
 // A counter panel shows its value as decimal text in its caption.
 void setCount(content::TPanel* panel, std::int32_t value) { panel->setCaption(std::to_string(value)); }
+
+// Shows both counters as the score stands.
+void showScore(const P& page) {
+  setCount(page.PnlCertas, quiz().Certas);
+  setCount(page.PnlErradas, quiz().Erradas);
+}
+
+// The values of `QuizState::Tentativa`, in the order a question goes through them.
+constexpr std::int32_t kNotStarted = 0;
+constexpr std::int32_t kFirstTry = 1;
+constexpr std::int32_t kSecondTry = 2;
+constexpr std::int32_t kMissedTwice = 3;
+
+constexpr int kHintCount = 4;  // `Label1` to `Label4`
+
+// What one answer click does to the score and to the page.
+struct Outcome {
+  std::int32_t nextAttempt;
+  std::int32_t right;   // added to `Certas`
+  std::int32_t wrong;   // added to `Erradas`
+  int hint;             // the hint label left showing, 0 for none
+  bool closes;          // the answers go off and the solution marker shows
+  const char* message;  // null for none
+};
+
+// The rules of a question. `hint` is the clicked letter's number in the answer key, 0 for the
+// right one.
+constexpr Outcome outcomeOf(std::int32_t attempt, int hint) {
+  if (hint == 0) return {attempt, 1, 0, 0, true, "VOCÊ ACERTOU!"};
+  switch (attempt) {
+    case kFirstTry: return {kSecondTry, 0, 1, hint, false, "Você tem mais uma chance!"};
+    case kSecondTry: return {kMissedTwice, 0, 1, 0, true, "VOCÊ ERROU!"};
+    default: return {attempt, 0, 0, hint, false, nullptr};
+  }
+}
+
+// What `clicks` wrong answers in a row on one question add to `Erradas`.
+constexpr std::int32_t wrongAfter(int clicks) {
+  std::int32_t attempt = kFirstTry;
+  std::int32_t total = 0;
+  for (int i = 0; i < clicks; ++i) {
+    const Outcome outcome = outcomeOf(attempt, 1);
+    attempt = outcome.nextAttempt;
+    total += outcome.wrong;
+  }
+  return total;
+}
+static_assert(wrongAfter(1) == 1 && wrongAfter(2) == 2 && wrongAfter(3) == 2,
+              "each of the two tries costs one wrong answer, and later clicks cost nothing");
+
+// Whether each page's key has one right letter and gives every other letter a hint of its own.
+constexpr bool answerKeysAreComplete() {
+  for (int page = shape::kFirstQuestionPage; page <= shape::kLastQuestionPage; ++page) {
+    const AnswerKey key = answerKeyOf(page);
+    std::array<bool, kHintCount + 1> seen{};
+    for (int hint : key.hintOf) {
+      if (hint < 0 || hint > kHintCount || seen[static_cast<std::size_t>(hint)]) return false;
+      seen[static_cast<std::size_t>(hint)] = true;
+    }
+  }
+  return true;
+}
+static_assert(answerKeysAreComplete(), "an answer key repeats a number or has one outside 0 to 4");
+
+// Only a counter that changes is written to its panel.
+void addToScore(const P& page, const Outcome& outcome) {
+  QuizState& q = quiz();
+  if (outcome.right != 0) {
+    q.Certas += outcome.right;
+    setCount(page.PnlCertas, q.Certas);
+  }
+  if (outcome.wrong != 0) {
+    q.Erradas += outcome.wrong;
+    setCount(page.PnlErradas, q.Erradas);
+  }
+}
 }  // namespace
 
 constinit const ui::PageClassInfo QuestionPage::kClass{"QuestionPage", &ui::Form::kPageClass, kMembers, kHandlers};
@@ -87,16 +166,15 @@
 
 void QuestionPage::showOnlyHint(int n) {
   // For example, `showOnlyHint(2)` shows only `Label2`, and `showOnlyHint(0)` hides all four.
-  for (int i = 1; i <= 4; ++i) hintLabel(i)->setVisible(i == n);
+  for (int i = 1; i <= kHintCount; ++i) hintLabel(i)->setVisible(i == n);
 }
 
 void QuestionPage::FormCreate(ui::Component*) {
   QuizState& q = quiz();
-  q.Tentativa = 0;
+  q.Tentativa = kNotStarted;
   q.Erradas = 0;
   q.Certas = 0;
-  setCount(PnlCertas, q.Certas);
-  setCount(PnlErradas, q.Erradas);
+  showScore(*this);
 }
 
 void QuestionPage::FormActivate(ui::Component*) {
@@ -110,17 +188,24 @@
   setAnswersEnabled(true);
   showOnlyHint(0);
   Image1->setVisible(false);
-  setCount(PnlCertas, q.Certas);
-  setCount(PnlErradas, q.Erradas);
+  showScore(*this);
   placeOnActivation();
   // The attempt state is set last, so the page is reset before answers count again.
-  q.Tentativa = 1;
+  q.Tentativa = kFirstTry;
 }
 
 void QuestionPage::answer(int letter) {
   // `letter` is 0 to 4 for A to E. With the key `{1, 2, 0, 4, 3}`, C (2) looks up 0 and is right,
   // while A (0) looks up 1 and shows `Label1`.
   int hint = key_.hintOf[static_cast<std::size_t>(letter)];
+  // The look follows one rule for right and wrong answers. The attempt state does not move here,
+  // so the function called below finds the same outcome.
+  const Outcome outcome = outcomeOf(quiz().Tentativa, hint);
+  showOnlyHint(outcome.hint);
+  if (outcome.closes) {
+    setAnswersEnabled(false);
+    Image1->setVisible(true);
+  }
   if (hint == 0)
     rightAnswer();
   else
@@ -130,38 +215,21 @@
 // Attempts are not checked, so a right answer on the second try adds one to `Certas` after the
 // first miss already added one to `Erradas`.
 void QuestionPage::rightAnswer() {
-  QuizState& q = quiz();
-  q.Certas += 1;
-  setAnswersEnabled(false);
-  showOnlyHint(0);
-  Image1->setVisible(true);
-  setCount(PnlCertas, q.Certas);
-  application()->showMessage("VOCÊ ACERTOU!");
-}
-
-// On a first try the state moves from 1 to 2. On a second try it moves from 2 to 3, and another
-// wrong answer is counted, so a question missed twice adds 2 to `Erradas`. Any other state only
-// shows the hint.
+  const Outcome outcome = outcomeOf(quiz().Tentativa, 0);
+  addToScore(*this, outcome);
+  application()->showMessage(outcome.message);
+}
+
+// Moves the attempt state, counts the miss and tells the learner, as `outcomeOf` says. In a state
+// where a miss has no effect, nothing is counted and no message opens.
 void QuestionPage::wrongAnswer(int hint) {
   QuizState& q = quiz();
-  showOnlyHint(hint);
-  if (q.Tentativa == 2) {
-    q.Erradas += 1;
-    q.Tentativa = 3;
-    // This hides again the hint shown just above, so a closed question shows only the solution
-    // marker.
-    hintLabel(hint)->setVisible(false);
-    setAnswersEnabled(false);
-    setCount(PnlErradas, q.Erradas);
-    Image1->setVisible(true);
-    application()->showMessage("VOCÊ ERROU!");
-  } else if (q.Tentativa == 1) {
-    q.Tentativa = 2;
-    application()->showMessage("Você tem mais uma chance!");
-    // Counted only once the learner has closed the message.
-    q.Erradas += 1;
-    setCount(PnlErradas, q.Erradas);
-  }
+  const Outcome outcome = outcomeOf(q.Tentativa, hint);
+  q.Tentativa = outcome.nextAttempt;
+  if (outcome.closes) addToScore(*this, outcome);
+  if (outcome.message) application()->showMessage(outcome.message);
+  // A miss that leaves a chance is counted only once the learner has closed the message.
+  if (!outcome.closes) addToScore(*this, outcome);
 }
 
 void QuestionPage::Label7MouseEnter(ui::Component*) {
